The keyboard test presses only Tab, and it is satisfied once the focus comes back to where it began. A page on which Tab jumps over a button still passes, and a control that lets Tab go but holds Shift+Tab goes unnoticed. An operator without a mouse is stuck in both cases.

The test should fail when a visible, enabled control that takes Tab is left out of the walk, and should walk each page backwards as well. The device dialog, with its labelled fields, should get the same walk. The existing checks on the forward walk must stay.

The present test collects the controls of a page that are enabled and have `Qt::TabFocus` in their focus policy into `takers`. It gives the focus to the first of them and then presses `Qt::Key_Tab` up to 200 times. After each press it asserts that some widget has the focus, that this is not the widget that had it before, and that the walk does not circle through a widget already in `visited` other than `first`. When the focus is back on `first` the loop ends, and the final check is only that it did come back.

So `takers` is used for three things: to fail when it is empty, to skip a page with one entry, and to pick the starting point. Nothing compares the rest of that list with `visited`. The test knows which controls should be stops and which widgets were stops, but never puts the two together.

Take a page with three such controls, A, B and C, where a focus proxy on some container makes Tab jump from A straight to C. The presses give A, C, A. Under the present lines `visited` is A and C, `after == first` ends the loop, and `EXPECT_EQ` passes although B was never reached. With the new comparison B is not in `visited`, and the test reports it as passed over, with its class, object name and accessible name.

The second gap is the direction. Qt treats the way back as a separate key, `Qt::Key_Backtab` with Shift held, and a widget that handles keys itself can treat the two differently. If B releases Tab but consumes Backtab, the present walk gives A, B, C, A and passes. The new backward walk goes A, C, B and then stays on B, so the assertion that `after` differs from `before` fails inside the "Shift+Tab" trace and names B.

I want the loop in one place, because it now runs for two keys and for two kinds of window. `walkFocus` takes the key, starts from whatever has the focus and fills `visited`. It holds the same assertions with the same messages and the same limit of 200 presses as the loop in the test has today. The forward checks therefore lose nothing. The message "keeps the Tab" now also serves for Shift+Tab, and the surrounding trace says which key was pressed.

`walkBothWays` does what surrounds the loop: it activates the window, collects the controls, fails when there are none, and returns when there is only one. That last case keeps its present meaning, since Tab has nowhere else to go there. After each walk it goes through the list of controls and expects each one among the visited widgets. This is an `EXPECT_TRUE`, so one run lists every control that was passed over and not just the first.

A stricter check would be that the backward walk is the exact reverse of the forward one. I decide against it. Receiving the focus can change a page, for instance when an item view gets its first current index, and a button may become enabled because of it. Such a button could then be a stop in one direction and not in the other without anything being wrong for the operator. Membership of the controls collected before the walk is what the operator needs, and it does not depend on such side effects.

For the same reason I do not complain about extra stops. Widgets that `shownControls` does not count as controls may take the focus too, so `visited` can be longer than the list of controls. The check goes in one direction only: what should be reached is reached.

Focus proxies need some care. A control can pass its focus on to another widget, and then `QApplication::focusWidget()` is that other widget and never the control itself. Comparing the control directly would report it as missing although Tab does get there. `focusTarget` follows `focusProxy()` to its end, and the comparison uses the result. Qt refuses to build a cycle of proxies, so this loop ends.

The assertions now stand in free functions, and a fatal failure in Google Test only leaves the function it occurs in. Without more, the test would go on to the next page with the focus in an unknown state, while today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `walkFocus` and around `walkBothWays` in the tests, so that a fatal failure still ends the test.

The device dialog is the other window where the operator types a lot, and its fields already have a test for their names. I give it a test of its own that first checks that the labels from "Device Name:" to "Password:" are among the names of the controls that take Tab, and then walks it in both directions. The first check matters, because a field that had lost its focus policy would not be in the list of controls and the walk alone would not miss it. The list of labels is shared with the naming test as `kDeviceFieldLabels`, so that the two cannot drift apart.

I expect the new checks to hold with the program as it is. Qt's focus chain leads past every visible, enabled widget with `Qt::TabFocus` in both directions, and the settings that make item views and text fields release Tab release Shift+Tab as well. The pages' custom widgets are the part I can only call probable, so a run over all pages has to confirm it. A failure there would point to a control that keyboard users really cannot reach or leave.

Key presses sent by `QTest::keyClick` without a delay go straight to the widget and do not run the event loop. Queued updates from the gateway are therefore not handled in the middle of a walk, and the pointers collected at its start remain usable for the comparison at its end. This is also why I collect the controls once for both directions and do not let events run in between.

The test keeps its name, since it still says something true, and any test filter that mentions it continues to work. The comment at the top of the file speaks only of Tab on a page, so it has to mention the way back, the device dialog and the controls reached.

@@ -2,7 +2,8 @@
 // emulator: each control the operator can use is in the accessibility tree
 // (also the buttons inside table cells) and has a name there (a label beside
 // a field names it), alike controls of a page are told apart by their names,
-// and Tab walks a page without being held by any control.
+// and Tab and Shift+Tab walk a page, and the device dialog, over every control
+// that takes them without being held by any.
 #include "FuncWidgetManager.h"
 
 #include "GatewayTestSupport.h"
@@ -69,6 +70,14 @@
   return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
 }
 
+// The widget that really gets the focus when widget is given it.
+QWidget* focusTarget(QWidget* widget)
+{
+  while (QWidget* proxy = widget->focusProxy())
+    widget = proxy;
+  return widget;
+}
+
 // Every object the accessibility tree holds below face, walked child by
 // child as a screen reader walks it.
 void walkTree(QAccessibleInterface* face, QSet<QObject*>& reached, int depth = 0)
@@ -106,6 +115,63 @@
     if (widget->isVisible() && !widget->isWindow() && isControl(widget))
       controls.append(widget);
   return controls;
+}
+
+// The controls of a shown window that Tab should stop at.
+QList<QWidget*> tabTakers(QWidget* window)
+{
+  QList<QWidget*> takers;
+  for (QWidget* control : shownControls(window))
+    if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+      takers.append(control);
+  return takers;
+}
+
+// Presses key (Tab or Backtab) from the widget that has the focus until the
+// walk comes round to it; visited gets the widgets that had the focus.
+void walkFocus(Qt::Key key, QList<QWidget*>& visited)
+{
+  const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  QWidget* first = QApplication::focusWidget();
+  ASSERT_NE(first, nullptr) << "nothing in the window takes the focus";
+  visited = {first};
+  // Each press moves on, until the walk comes round to where it began.
+  for (int press = 0; press < 200; ++press) {
+    QWidget* before = QApplication::focusWidget();
+    ASSERT_NE(before, nullptr);
+    QTest::keyClick(before, key, held);
+    QWidget* after = QApplication::focusWidget();
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, before) << qPrintable(describe(before)) << " keeps the Tab";
+    if (after == first)
+      break;
+    ASSERT_FALSE(visited.contains(after)) << "Tab circles without coming back: " << qPrintable(describe(after));
+    visited.append(after);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), first) << "the walk came round";
+}
+
+// Walks a shown window with Tab and then with Shift+Tab: both walks come
+// round and stop at every control that takes the focus by Tab. Other widgets
+// may be stops too, and the two walks need not mirror each other.
+void walkBothWays(QWidget* window)
+{
+  QApplication::setActiveWindow(window);
+  window->activateWindow();
+  const QList<QWidget*> takers = tabTakers(window);
+  ASSERT_FALSE(takers.isEmpty()) << "nothing in the window takes the focus";
+  // A window with one control: Tab has nowhere else to go.
+  if (takers.size() == 1)
+    return;
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    takers.first()->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> visited;
+    ASSERT_NO_FATAL_FAILURE(walkFocus(key, visited));
+    for (QWidget* taker : takers)
+      EXPECT_TRUE(visited.contains(focusTarget(taker))) << "passed over: " << qPrintable(describe(taker)) << " \""
+                                                        << qPrintable(accessibleName(taker)) << '"';
+  }
 }
 
 class CAccessibleNamesTest : public CGatewayTest {
@@ -165,6 +231,9 @@
     {FuncDeviceConfig, "Device Config"}, {FuncMap, "Map"},                     {FuncDecoder, "TV Wall"},
     {FuncMyCloud, "My Cloud"},
 };
+
+// The labels beside the fields that the device dialog shows for a new device.
+const char* const kDeviceFieldLabels[] = {"Device Name:", "IP/Domain:", "Port:", "UserName:", "Password:"};
 
 TEST_F(CAccessibleNamesTest, EveryControlOfEveryPageHasANameThatTellsItFromItsNeighbours)
 {
@@ -274,7 +343,7 @@
     EXPECT_FALSE(name.isEmpty()) << "no name: " << qPrintable(describe(control));
     names << name;
   }
-  for (const char* label : {"Device Name:", "IP/Domain:", "Port:", "UserName:", "Password:"})
+  for (const char* label : kDeviceFieldLabels)
     EXPECT_TRUE(names.contains(QLatin1String(label))) << label << " in " << qPrintable(names.join(QLatin1String(", ")));
 }
 
@@ -284,39 +353,25 @@
     SCOPED_TRACE(entry.name);
     QWidget* page = shownPage(entry.id);
     ASSERT_NE(page, nullptr);
-    QApplication::setActiveWindow(page);
-    page->activateWindow();
-    QList<QWidget*> takers;
-    for (QWidget* control : shownControls(page))
-      if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
-        takers.append(control);
-    ASSERT_FALSE(takers.isEmpty()) << "nothing on the page takes the focus";
-    // A page with one control: Tab has nowhere else to go.
-    if (takers.size() == 1) {
-      page->hide();
-      continue;
-    }
-    QWidget* first = takers.first();
-    first->setFocus(Qt::TabFocusReason);
-    first = QApplication::focusWidget();
-    ASSERT_NE(first, nullptr) << "nothing on the page takes the focus";
-    QList<QWidget*> visited{first};
-    // Each press moves on, until the walk comes round to where it began.
-    for (int press = 0; press < 200; ++press) {
-      QWidget* before = QApplication::focusWidget();
-      ASSERT_NE(before, nullptr);
-      QTest::keyClick(before, Qt::Key_Tab);
-      QWidget* after = QApplication::focusWidget();
-      ASSERT_NE(after, nullptr);
-      ASSERT_NE(after, before) << qPrintable(describe(before)) << " keeps the Tab";
-      if (after == first)
-        break;
-      ASSERT_FALSE(visited.contains(after)) << "Tab circles without coming back: " << qPrintable(describe(after));
-      visited.append(after);
-    }
-    EXPECT_EQ(QApplication::focusWidget(), first) << "the walk came round";
+    ASSERT_NO_FATAL_FAILURE(walkBothWays(page));
     page->hide();
   }
 }
 
+// The same walk in the dialog where a device is typed in by hand: its labelled
+// fields take the Tab, so that the walk has to stop at each of them.
+TEST_F(CAccessibleNamesTest, TabWalksTheDeviceDialogAndItsLabelledFields)
+{
+  CDeviceEditDlg dialog;
+  dialog.show();
+  ASSERT_TRUE(laidOut(&dialog));
+  QStringList names;
+  for (QWidget* taker : tabTakers(&dialog))
+    names << accessibleName(taker);
+  for (const char* label : kDeviceFieldLabels)
+    EXPECT_TRUE(names.contains(QLatin1String(label)))
+        << label << " among the controls that take the Tab: " << qPrintable(names.join(QLatin1String(", ")));
+  ASSERT_NO_FATAL_FAILURE(walkBothWays(&dialog));
+}
+
 }  // namespace accessible_names_test
